The newton meter picture test trusts its own pixel measurements, yet nothing checks those measurements against a picture whose mark and pointer rows are known. If one of them drifted slightly, the tolerances on the real pictures could hide it. A picture with no red pointer is also reported badly: the test compares a made-up row with the scale and complains about the 0 N mark. Please have the mark and pointer measurements verified on simple drawn pictures, including shapes and colours that must not count, and make a missing pointer fail with a message saying so. Results for the shipped pictures must stay the same.

The test for each force measures two things, the rows of the scale marks and the row of the red pointer, and then compares them. Both measurements are small pieces of image analysis with their own thresholds. At present they only run on the finished pictures, where the true rows are not known independently. When a check fails there, the picture and the measurement are equally suspect, and when it passes, a small error in the measurement can go unnoticed.

The tolerance makes that concrete. The pointer has to lie within 1.5 rows of its mark. A mark's centre is `(y + end) / 2.0`, where `end` is one past the last ink row, while the pointer averages `y + 0.5` over its red pixels. The two conventions agree, but only because of that half. If somebody dropped the 0.5, the pointer would shift by half a row and the 1.5 tolerance could easily absorb it. Only a picture with known rows can pin this down exactly.

The second weakness is the pointer's fallback value. When no pixel passes the red test, the function returns `-100.0`, and the parameterised test carries on with that number. `EXPECT_NEAR` then reports a large distance, and the nearest-mark check finds index 0, because the topmost mark is closest to a row above the picture. Someone reading that would think the pointer sits at 0 N, when in fact there is no pointer at all.

I name the fallback `noPointer` and assert against it before any distance is computed, so the test stops with one message about the missing pointer. Returning an optional would also work, but the value is used directly as a row in the following comparisons, and a single named value far above the picture keeps them as they are. The force range starts at 1, so a missing pointer already fails for each force; what changes is how clearly the failure is explained.

For the marks, I want the drawn pictures to sit exactly on the limits that the code applies. Those limits are bare numbers in the `if` condition: a stroke may be at most 4 rows thick, and there must be ink 3 columns to the left and right of the column being examined. I give them the names `thickestMark` and `markReach`, with the same values and the same comparisons, so the acceptance rule does not change. The new cases can then be written in terms of the limits instead of repeating the numbers.

The accepting case draws one stroke of each thickness from 1 to 4 rows, each just 7 columns wide. Only the middle column of such a stroke has ink 3 columns away on both sides, so this is the narrowest stroke that counts. The strokes start at rows 20, 40, 60 and 80, and the expected centres are 20.5, 41, 61.5 and 82. These are exact in floating point, so the vectors can be compared for equality without a tolerance.

The rejecting case covers the other side of each limit. A stroke of 5 rows fails because 5 is greater than 4, and one 6 columns wide fails because no column has ink at both offsets. Strokes touching the top or bottom edge fail because there is no plate row beyond them: the scan begins at `y = 1`, so a stroke on rows 0 and 1 has ink where the plate should be. At the bottom, `end` equals the image height, and the plate check probably treats that as no plate; the drawn stroke there verifies it.

For the pointer, I draw a black stroke and a red block side by side on rows 40 to 42. The stroke gives (40 + 43) / 2, which is 41.5, and the mean of 40.5, 41.5 and 42.5 is also 41.5, so both measurements must return exactly that. A further picture holds only black, pale pink, dark red and blue. Pink has a saturation of about 0.22, below the required 0.6; dark red has a value of about 0.39, below 0.5; and blue has the wrong hue. The result must therefore be `noPointer`, just as the present lines would return `-100.0`.

I paint the drawn pictures with plain pixel loops on a white `QImage`, which needs no further headers and no antialiasing that could blur a stroke. Black and white are also well clear of the ink and plate thresholds of 100 and 180, so the cases depend on geometry and not on how brightness is weighted. The existing tolerances and the check on the nearest mark keep their form, and the shipped pictures are measured by the same rules as before.

@@ -16,7 +16,10 @@
 // Scale marks are thin, level dark strokes with the pale plate just above and below them.
 constexpr int inkBrightness = 100;
 constexpr int plateBrightness = 180;
+constexpr int thickestMark = 4;  // rows
+constexpr int markReach = 3;  // columns to either side where a mark must still show ink
 constexpr int fullScale = 10;
+constexpr double noPointer = -100.0;  // the row given for a picture without a pointer
 
 // Centre rows of the marks one column of pixels crosses, top to bottom.
 std::vector<double> marksInColumn(const QImage& image, int x)
@@ -27,7 +30,7 @@
     for (int y = 1, end = 1; y < image.height(); y = std::max(y + 1, end)) {
         for (end = y; end < image.height() && ink(end);)
             ++end;
-        if (end > y && end - y <= 4 && plate(y - 1) && plate(end) && ink((y + end) / 2, -3) && ink((y + end) / 2, 3))
+        if (end > y && end - y <= thickestMark && plate(y - 1) && plate(end) && ink((y + end) / 2, -markReach) && ink((y + end) / 2, markReach))
             rows.push_back((y + end) / 2.0);
     }
     return rows;
@@ -51,7 +54,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (const QColor c = image.pixelColor(x, y); c.hsvSaturationF() > 0.6 && c.valueF() > 0.5 && (c.hsvHue() <= 15 || c.hsvHue() >= 345))
                 rows += y + 0.5, ++count;
-    return count > 0 ? rows / count : -100.0;
+    return count > 0 ? rows / count : noPointer;
 }
 
 class NewtonMeterPicture : public testing::TestWithParam<int> {};
@@ -73,6 +76,7 @@
 
     // On its own mark, and nearer to it than to any other.
     const double pointer = pointerRow(image);
+    ASSERT_NE(pointer, noPointer) << "the picture shows no red pointer";
     const auto distance = [pointer](double mark) { return std::abs(mark - pointer); };
     EXPECT_NEAR(pointer, marks[std::size_t(newtons)], 1.5);
     EXPECT_EQ(std::ranges::min_element(marks, {}, distance) - marks.begin(), newtons);
@@ -80,5 +84,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForce, NewtonMeterPicture, testing::Range(1, fullScale + 1));
 
+// Drawn pictures, whose rows are known, check the measurements themselves.
+QImage blankPlate()
+{
+    QImage image(60, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void drawBlock(QImage& image, const QRect& area, const QColor& colour = Qt::black)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+TEST(NewtonMeterMeasurement, MarkCentresAreExactForEveryThickness)
+{
+    QImage image = blankPlate();
+    std::vector<double> centres;
+    for (int thickness = 1; thickness <= thickestMark; ++thickness) {
+        const int top = 20 * thickness;
+        drawBlock(image, QRect(10, top, 2 * markReach + 1, thickness));
+        centres.push_back(top + thickness / 2.0);
+    }
+    EXPECT_EQ(scaleMarks(image), centres);
+}
+
+TEST(NewtonMeterMeasurement, ThickNarrowAndEdgeStrokesAreNoMarks)
+{
+    QImage image = blankPlate();
+    drawBlock(image, QRect(10, 20, 30, thickestMark + 1));
+    drawBlock(image, QRect(10, 40, 2 * markReach, 1));
+    drawBlock(image, QRect(10, 0, 30, 2));
+    drawBlock(image, QRect(10, image.height() - 2, 30, 2));
+    EXPECT_TRUE(scaleMarks(image).empty());
+}
+
+TEST(NewtonMeterMeasurement, PointerAndMarkOnTheSameRowsAgree)
+{
+    QImage image = blankPlate();
+    drawBlock(image, QRect(10, 40, 20, 3));
+    drawBlock(image, QRect(40, 40, 15, 3), Qt::red);
+    EXPECT_EQ(scaleMarks(image), std::vector<double>{41.5});
+    EXPECT_DOUBLE_EQ(pointerRow(image), 41.5);
+}
+
+TEST(NewtonMeterMeasurement, OnlyVividRedIsAPointer)
+{
+    QImage image = blankPlate();
+    drawBlock(image, QRect(10, 20, 20, 2));
+    drawBlock(image, QRect(10, 40, 20, 2), QColor(255, 200, 200));
+    drawBlock(image, QRect(10, 60, 20, 2), QColor(100, 0, 0));
+    drawBlock(image, QRect(10, 80, 20, 2), Qt::blue);
+    EXPECT_EQ(pointerRow(image), noPointer);
+}
+
 }  // namespace
 }  // namespace lumenary::artwork
